The entry-point tests promise that everything borrowed for a window is given back on every path, but some paths go unchecked. No tree or description case runs a window that cannot be created. After C_parts_unidescd, only the window-record switch is looked at, not the title, the attention words or the hook. Please cover failed window creation for C_parts_dsptree modes 1 and 2, C_parts_unitree and C_parts_unidescd. Give the description window its own test, covering a normal end and a cancel too. A leaked hook or work file would otherwise go unnoticed. Keep the existing checks.

The test UnitreeAndUnidescdPutTitleMaskAndHookBackOnEveryPath claims more than it checks. For C_parts_unitree it compares the title at PARTSCOM byte 96, PARTSC3 words 5 and 6 and the attention hook with their old values. For C_parts_unidescd it checks that the result is not 3003, that the switch was 1 inside the window, and that C_parts_gtwinrec answers 0 afterwards. The title, the words and the hook are never compared after the description call.

The second gap is in the fixture. SetUp installs create_ok for every window number in its list, and create_ok always sets signal 0 and answers 1. The window is therefore always created, and the tests only vary what notify_user reports afterwards. A failure before the notify handler is a different path, and it is the one where a clean-up written after the event loop is easily missed.

The expected result of that path is documented. pop_window.h says that a create handler which fails with signal 24 ends the window with 3003, and kqparts_windows.h says that each entry point gives its administrator code or the status of its own checks. So I can expect exactly 3003 from a create handler that sets signal 24 and answers 0, without guessing at a new code.

I write that handler as a sibling of create_ok rather than installing an empty set of handlers. The header explains that the library has built-in handlers for some windows and that installed ones take their place, so an empty pair could bring a real window into the test. An explicit failing handler gives the same outcome whether or not a window has built-in code.

The window numbers should stay in one place. The list in SetUp runs from 65 to 127 with gaps, and copying it into four tests would invite the copies to drift apart. I move the loop into a small fixture function that takes the create handler. SetUp calls it with create_ok, and a test calls it with the failing handler when it wants that path. The note about windows 68 and 70, and about the list-window tests, moves along with the list.

The caller's settings also deserve a shared form. The present test writes a title, puts 11 in word 5 and 0 in word 6, and then compares four things inside its loop. With the description checked as strictly as the tree, the same four comparisons are needed after eight calls. One function sets the known values and another compares them, so the two cannot disagree. The comparison takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would not say which path had left the value behind.

Here is a concrete case. A C_parts_unidescd call with mask 0x40 that forgot to restore word 5 would leave 0x40 there instead of 11. Under the present lines the test still passes, since it only looks at the return code and the switch. Under the new lines the comparison with 11 fails, and the trace text says whether it happened after the normal end, the cancel or the failed creation.

The other case is the work file of C_parts_dsptree mode 2. The present test runs a cancelled window, a library failure of 261 and a missing read right, and counts the .APL files at the end. If the entry point removed the file only after a window that had opened, all of these could still give a count of 0. With the failing create handler the call has to return 3003 and the count has to be 0 straight afterwards, so such a leak is caught.

Mode 1 gets the same treatment for chain 0. The failing window must give 3003, and chain(0) must be empty, just as the test already demands after a cancel. I put create_ok back before the case of a start holding no parts, so that its 2022 is still asked for with windows that could open. In mode 2 I put it back as well, before the 261 and 2038 calls.

For C_parts_unitree I keep the loop over the normal end and the cancel, and compare the settings after three further calls. The first is the refusal with 300 when there is no element to fill. The second is the call with mask 0x240000, which today is only checked for installing no hook. The third is the failed creation. kqparts_windows.h states that title, mask and hook are restored after, so these expectations rest on the documented contract.

The description gets its own test with its own known settings. That separates the two entry points in a failure report, and the description no longer depends on whatever user the tree part left behind. I still set the view as the saved context, because the present call runs with it, and I would rather not change its conditions while moving it. The loop that writes 3 at byte 60 of both library records stays as it is.

Inside that test I run signal 0 and signal 30. I keep the present assertion that the result is not 3003, rather than demanding 0 and 3001, because that is as much as the test claims today and the restoring is what matters here. I also set g_seen_winrec to 0 before each run. The value is a global written by notify_user, so without the preset the second pass could read the 1 left by the first and pass even if no window had run.

There are limits I accept. I do not check the title shown by the description window, since I am not certain that it stands in the same 24 bytes while that window runs. I also do not check the output element of C_parts_dsptree after a failed creation, because neither the header nor the present checks state what it should hold in that case.

No existing check is lost. The four comparisons from the loop move into the shared function with the same values, and the checks of the switch and the return code move into the new test, where they run for both ends. Renaming the tree test is harmless to other code, since a test name is only used to select tests. A test that installs the failing handler cannot disturb a later one, because SetUp resets the windows and installs create_ok again.

@@ -45,6 +45,12 @@
 int32_t create_ok(int32_t* signal, PARTS_POP_WINFO, PARTS_POP_REQUEST*) {
   *signal = 0;
   return 1;
+}
+// Stands in for a window that cannot be created: signal 24 and answer 0 end the run before the
+// notify handler, so g_user has no say in the result.
+int32_t create_fails(int32_t* signal, PARTS_POP_WINFO, PARTS_POP_REQUEST*) {
+  *signal = 24;
+  return 0;
 }
 // Records first and answers second. The signal is 0 before g_user runs, so a user that leaves it
 // alone reports a normal end, and one that sets 30 or 38 overrides it.
@@ -96,10 +102,7 @@
     std::memcpy(c2_, PARTSC2.b, sizeof c2_);
     PARTSLIB.b[kq::parts::kPartsLibVolume] = 1;
     PARTSC2.b[0] = 1;  // global value 1: the source drawing's volume
-    // Windows 68 and 70 are not in this list; the search and preview test installs them itself.
-    // The list-window tests give 65 and 72 their own handlers back.
-    for (int32_t id : {65, 66, 67, 69, 71, 72, 74, 100, 102, 127})
-      PARTS_POP_install_handlers(id, {create_ok, notify_user, nullptr});
+    install_windows(create_ok);
     // Without a user the notify handler answers 1 with signal 0. Clearing it here keeps the lambda
     // of an earlier test from answering.
     g_user = nullptr;
@@ -132,6 +135,30 @@
     int n = 0;
     for (const auto& e : fs::directory_iterator(root_ / "c" / "KTOLVA")) n += e.path().extension() == ".APL";
     return n;
+  }
+  // Gives the fake windows this create handler; the notify handler is always notify_user.
+  // Windows 68 and 70 are not in this list; the search and preview test installs them itself.
+  // The list-window tests give 65 and 72 their own handlers back.
+  static void install_windows(PARTS_POP_HANDLER create) {
+    for (int32_t id : {65, 66, 67, 69, 71, 72, 74, 100, 102, 127})
+      PARTS_POP_install_handlers(id, {create, notify_user, nullptr});
+  }
+  // The caller's title and attention words, as they stand before an entry point borrows them.
+  static void set_caller_settings() {
+    std::memcpy(PARTSCOM.b + 96, "TREE TITLE              ", 24);
+    // Known values in both attention words, so that a missing restore shows up: 11 differs from
+    // the masks 0x48 and 0x40, and 0 from the 1 seen while the hook is in.
+    PARTSC3.w[5] = 11;
+    PARTSC3.w[6] = 0;
+  }
+  // Checks that the values of set_caller_settings are back and that no hook is left installed.
+  // The text names the path just taken, for the failure report.
+  static void expect_caller_settings(const char* path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(PARTSCOM.b + 96), 24), "TREE TITLE              ");
+    EXPECT_EQ(PARTSC3.w[5], 11);
+    EXPECT_EQ(PARTSC3.w[6], 0);
+    EXPECT_EQ(kq_parts_attention_hook(), nullptr);
   }
   fs::path root_;
   // Sized from the blocks themselves, so the copies follow a change in their length.
@@ -190,6 +217,11 @@
   g_user = [](int32_t* signal, PARTS_POP_REQUEST*) { return *signal = 38, 0; };
   EXPECT_EQ(C_parts_dsptree(1, V.ep(), element, &id), 0);
   EXPECT_EQ(element[1], B.e.p);
+  // A window that cannot be created: 3003, and chain 0 is cleared as after a cancel.
+  install_windows(create_fails);
+  EXPECT_EQ(C_parts_dsptree(1, V.ep(), element, &id), 3003);
+  EXPECT_EQ(chain(0).size(), 0u);
+  install_windows(create_ok);
   // A start holding no parts.
   El empty = container(3005);
   EXPECT_EQ(C_parts_dsptree(1, empty.ep(), element, &id), 2022);
@@ -230,6 +262,12 @@
   // A failing window, 261 from the library, no read right: nothing left behind.
   g_user = [](int32_t* signal, PARTS_POP_REQUEST*) { return *signal = 30, 0; };
   EXPECT_EQ(C_parts_dsptree(2, nullptr, element, &id), 3001);
+  // The work file is made before the window, so a window that cannot be created must not leave
+  // it behind. The files are counted at once, before another call could hide a leak.
+  install_windows(create_fails);
+  EXPECT_EQ(C_parts_dsptree(2, nullptr, element, &id), 3003);
+  EXPECT_EQ(apl_files(), 0);
+  install_windows(create_ok);
   // The next C_parts_aplgtdat call answers 261, and the entry point passes that code on unchanged.
   kq_fail_next("C_parts_aplgtdat", 261);
   EXPECT_EQ(C_parts_dsptree(2, nullptr, element, &id), 261);
@@ -270,17 +308,14 @@
   EXPECT_EQ(C_parts_dsptree(4, nullptr, nullptr, &id), 2100);
 }
 
-TEST_F(EntryPoints, UnitreeAndUnidescdPutTitleMaskAndHookBackOnEveryPath) {
+TEST_F(EntryPoints, UnitreePutsTitleMaskAndHookBackOnEveryPath) {
   fixture();
   // C_parts_unitree takes no start argument, so the view is set as context beforehand.
   kq_parts2_set_context(V.ep(), nullptr);
-  std::memcpy(PARTSCOM.b + 96, "TREE TITLE              ", 24);
-  // Known values in both attention words, so that a missing restore shows up: 11 differs from the
-  // mask 0x48, and 0 from the 1 seen while the hook is in.
-  PARTSC3.w[5] = 11;
-  PARTSC3.w[6] = 0;
+  set_caller_settings();
   // Without an element to fill, the call is refused with 300.
   EXPECT_EQ(C_parts_unitree("Pick", 0x48, hook, nullptr), 300);
+  expect_caller_settings("no element to fill");
   // Runs the same checks on a normal end (signal 0, answer 1) and on a cancel (signal 30, answer
   // 0), since the restoring must not depend on the result.
   for (int32_t signal : {0, 30}) {
@@ -294,24 +329,45 @@
     // installed.
     EXPECT_EQ(g_seen_w5, 0x48);
     EXPECT_EQ(g_seen_w6, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(PARTSCOM.b + 96), 24), "TREE TITLE              ");
-    EXPECT_EQ(PARTSC3.w[5], 11);
-    EXPECT_EQ(PARTSC3.w[6], 0);
-    EXPECT_EQ(kq_parts_attention_hook(), nullptr);
+    expect_caller_settings(signal == 0 ? "normal end" : "cancel");
   }
   int32_t element[2] = {0, 0};
   C_parts_unitree(nullptr, 0x240000, hook, element);
   EXPECT_EQ(g_seen_w6, 0);  // that mask installs no hook
-  // The description: its title, and the window-record switch on only while it runs.
+  expect_caller_settings("mask without a hook");
+  // A window that cannot be created: 3003, and the settings are put back all the same.
+  install_windows(create_fails);
+  EXPECT_EQ(C_parts_unitree("Pick a part", 0x48, hook, element), 3003);
+  expect_caller_settings("window not created");
+}
+
+// The description window borrows the same settings as the tree, and the window-record switch is
+// on only while it runs.
+TEST_F(EntryPoints, UnidescdPutsTitleMaskHookAndSwitchBackOnEveryPath) {
+  fixture();
+  kq_parts2_set_context(V.ep(), nullptr);
+  set_caller_settings();
   for (std::size_t at : {kq::parts::kPartsLibRecord1, kq::parts::kPartsLibRecord2}) {
     // Byte 60 of both library records is set to 3 before the description window is tried.
     const int32_t fields = 3;
     std::memcpy(PARTSLIB.b + at + 60, &fields, 4);
   }
-  EXPECT_NE(C_parts_unidescd("Desc", A.e.ep(), 0x40, hook), 3003);
-  EXPECT_EQ(g_seen_winrec, 1);
-  // The switch was 1 inside the window, as g_seen_winrec shows, and must be 0 again on return.
+  // A normal end and a cancel, as for the tree.
+  for (int32_t signal : {0, 30}) {
+    g_user = [signal](int32_t* s, PARTS_POP_REQUEST*) { return *s = signal, signal == 0 ? 1 : 0; };
+    // Preset to 0, so that the 1 below comes from this run and not from the one before it.
+    g_seen_winrec = 0;
+    EXPECT_NE(C_parts_unidescd("Desc", A.e.ep(), 0x40, hook), 3003);
+    EXPECT_EQ(g_seen_winrec, 1);
+    // The switch was 1 inside the window, as g_seen_winrec shows, and must be 0 again on return.
+    EXPECT_EQ(C_parts_gtwinrec(), 0);
+    expect_caller_settings(signal == 0 ? "normal end" : "cancel");
+  }
+  // A window that cannot be created gives the 3003 excluded above, and leaves nothing switched on.
+  install_windows(create_fails);
+  EXPECT_EQ(C_parts_unidescd("Desc", A.e.ep(), 0x40, hook), 3003);
   EXPECT_EQ(C_parts_gtwinrec(), 0);
+  expect_caller_settings("window not created");
 }
 
 TEST_F(EntryPoints, LibrariesViewsFilesDrawingIdsAndThePreviewsKindZero) {
